The checks on the reported compound options in RandomCompletionRepeatsForOneSeedAndIsReported read only pieces of the text. For drawn UC20 options, whatever stands between n and the last k, or after k's digits, is ignored. For UC21, no digits are needed after k. These checks should require the complete reported line, with the same range limits, so that a malformed report fails the test.

The UC20 check takes the report apart with three unrelated tools. `sscanf` reads the angle and n, `rfind('k')` searches from the end because an optional `/d` may stand in between, and `atoi` converts whatever follows that k. The expected layout stands only in a comment, and no statement compares the report with it. The three variables are also declared without values, so a comment has to explain why both conversions must succeed first. The UC21 check has a similar limit: `rfind` with position 0 is a prefix test, so it says nothing about the text after `UC21_n7k`.

Two inputs show the effect. For `UC20_a30n5/2k3` and a newline, the present code gets 30, 5 and 3, and all the range checks pass. For `UC20_a30n5;2k3x` and a newline, it gets the same three values, because `sscanf` stops after n and `atoi` stops at the x, so the malformed report passes too. In the same way, `UC21_n7k` followed directly by a newline satisfies the prefix test although k has no value.

I want the layout written once, as a `std::regex` that `std::regex_match` applies to the complete string, newline included. The first example still yields 30, 5 and 3 from the capture groups, while the second no longer matches and fails with the report printed. A longer `sscanf` format is the obvious alternative, but it has no optional part, so `/d` would need two formats and a choice between them. It would also need extra work to notice trailing text. With the pattern, a, n and k become constants that are set where they are declared, and the search for k disappears.

The angle needs some care. I do not know which seed values give which angles, and the report is probably printed in a general floating-point format, so the pattern accepts a fraction and an exponent. It also accepts a minus sign, so that a negative angle still reaches `EXPECT_GE(a, 0)` and fails there with a clear value. The `/d` group is optional and not captured, since this test places no limit on d. The match has to be an `ASSERT_TRUE`, because after a failed match the groups are empty and `std::stod` would throw instead of giving a readable failure.

The limits themselves stay: the angle from 0 to below 360, n from 3 to 20 and k from 1 to 4. The fully specified case already expects exactly `UC20_a30n5/2k3` and a newline, which supports requiring the newline for drawn options as well. For UC21 the pattern needs at least one digit after k and then the newline. It still shows that no `/1` is written and that no angle appears, because k must directly follow the 7 and n must directly follow the underscore. The only other thing needed is the `<regex>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -370,21 +371,20 @@
   const std::string again = run("uc20");
   set_compound_seed(0);
   EXPECT_EQ(first, again);
-  // "UC20_a<angle>n<n>[/<d>]k<k>" with values inside their ranges.
-  double a;
-  int n, k;
-  // Both conversions must succeed before a and n are read, since a failed one leaves its variable
-  // unset.
-  ASSERT_EQ(sscanf(first.c_str(), "UC20_a%lfn%d", &a, &n), 2) << first;
+  // The whole report must read "UC20_a<angle>n<n>[/<d>]k<k>" and a newline, with values inside
+  // their ranges. The groups are the angle, n and k; an optional /d is accepted but not kept.
+  const std::regex uc20_report(
+      R"(UC20_a(-?\d+(?:\.\d+)?(?:e[-+]\d+)?)n(\d+)(?:/\d+)?k(\d+)\n)");
+  std::smatch m;
+  // Fatal on failure, because the groups are empty then and cannot be converted.
+  ASSERT_TRUE(std::regex_match(first, m, uc20_report)) << first;
+  const double a = std::stod(m[1].str());
+  const int n = std::stoi(m[2].str());
+  const int k = std::stoi(m[3].str());
   EXPECT_GE(a, 0);
   EXPECT_LT(a, 360);
   EXPECT_GE(n, 3);
   EXPECT_LE(n, 20);
-  // Searched from the end because an optional /d may stand between n and k, so the position of k
-  // is not fixed.
-  const size_t kpos = first.rfind('k');
-  ASSERT_NE(kpos, std::string::npos);
-  k = atoi(first.c_str() + kpos + 1);
   EXPECT_GE(k, 1);
   EXPECT_LE(k, 4);
 
@@ -395,9 +395,10 @@
   set_compound_seed(99);
   const std::string uc21 = run("uc21_n7");
   set_compound_seed(0);
-  // rfind with position 0 tests for a prefix. k following 7 directly shows that no "/1" was
-  // written, and there is no angle because UC21 takes none.
-  EXPECT_EQ(uc21.rfind("UC21_n7k", 0), 0u) << uc21;
+  // k following 7 directly shows that no "/1" was written, and there is no angle because UC21
+  // takes none. The digits are the drawn k, and nothing but a newline may follow them.
+  const std::regex uc21_report(R"(UC21_n7k\d+\n)");
+  EXPECT_TRUE(std::regex_match(uc21, uc21_report)) << uc21;
   // A compound without options reports nothing.
   EXPECT_EQ(run("uc5"), "");
 }
